Several server tests walk the handle over many records but look only at where it ends up. The back-and-forth walk across a fetch block boundary, the reads between saving and restoring a position, the steps to the row that is changed and the steps around a deleted record all drop results on the way. A cursor that leaves out or repeats the same row in both directions can pass the boundary check. These walks should be held to the server's order at each record, including short turns at the boundary and reads continuing past a deleted record's neighbours.

The weakest spot is the back-and-forth walk along the code. It stores the first row in first, steps forward six times keeping only the last result in seventh, steps back six times and compares with first, then steps forward six times and compares with seventh. Both expected values come from the cursor under test. Nothing in the walk says that seventh really is the seventh record of the server's order.

The comment there claims that a cursor which loses or repeats a row when changing blocks would miss one of the two comparisons. That holds only when the fault differs between the two directions. A fault at the boundary that behaves the same way forward and backward cancels itself out, and this is a likely shape for such a fault, because both directions cross the same boundary.

The server's order along the code begins 4, 8, 12, 16, 20, 1, 9, 13. Suppose the cursor always leaves out id 1, the first row behind the first five. Six steps forward give 8, 12, 16, 20, 9, 13, so seventh holds id 13. Six steps back give 9, 20, 16, 12, 8, 4, which equals first. Six steps forward reach 13 again, which equals seventh. Both present checks pass although a row is missing.

A repeated row behaves the same way. If 20 is given twice in each direction, the forward steps are 8, 12, 16, 20, 20, 1 and the backward steps are 20, 20, 16, 12, 8, 4. Again the walk returns to id 4, and the next forward walk returns to id 1. With the new checks, the first forward list is compared with 8, 12, 16, 20, 1, 9, and both faulty cursors fail at once, with the wrong id readable in the message.

The full walk just above, along the quantity, does not make this redundant. It starts at one end and runs in one direction until the end, so it never turns round. Turning is what the back-and-forth part is there for: the cursor has to leave a block, come back to it and leave it again. That part should therefore be able to recognise a wrong record by itself.

Three other walks have the same gap in a milder form. After the position is saved, five reads are made with their results dropped, and the comment above relies on them to carry the handle more than a block further on. If those reads failed or stood still, the restore would have almost nothing to undo and could still pass. The test would then prove less than it says, without any sign of it.

The walk to the eighth row before the write, and the walk to the record to be deleted, do check the id they arrive at. A wrong row on the way would mostly show there, but only as a wrong final id, with no hint of which step went astray. In each pass the deletion test also stops after one read to each side, so it doesn't show whether the cursor can step forward over the gap again later.

I want one helper that makes a given number of reads of one kind and returns the ids in the order read. ReadSteps does this on top of Read, whose result starts with the id and a colon for a record. When the result starts with an angle bracket, which is how the end and a failure are marked, it goes into the list whole. The list then has one entry per read, and an error text is not cut off at its colon.

Bending ReadAll to this use would be wrong, because it returns the ids up to an end, and a fixed number of steps has to stay where it stops. I also considered a bare EXPECT_EQ inside each loop. That would repeat the index arithmetic in four tests, and backward loops over size_t are easy to get wrong. Comparing joined lists also matches the way the other walks are checked.

The expected side needs the matching slice of a server list. Stretch takes two indexes, both included, and runs backward when the second is smaller, so Stretch(order, 5, 0) gives 1, 20, 16, 12, 8, 4. It uses at, so a server list that is too short throws and fails the test instead of reading beyond the vector. Where the size isn't already asserted nearby, I assert it before the walk.

No present check may get weaker. The boundary walk compares whole rows, with code and quantity, and a list of ids alone would lose that. So first and seventh stay whole rows, and after each walk Row is compared with them in addition to the ids. I also add two steps back and two forward from the seventh record, which give 1, 20 and then 1, 9. That turn has just one row of the second block between it and the boundary.

For the restored position I look up the index of the saved id in the server's list instead of writing a number down. The saved id is 6 at index 10, so the five reads after 14 must be indexes 12 to 16, which are 18, 3, 7, 11 and 19. If the id were missing, the index would equal the size of the list and the size assertion would stop the test.

In the deletion test, the walk goes on after the two neighbour reads. When 13 is deleted, the handle stands on 9, so six reads back give 1, 20, 16, 12, 8, 4. Seven reads forward then give 8, 12, 16, 20, 1, 9, 21, passing straight over the gap. In the second pass 16 is deleted, and the lists are 8, 4 and then 8, 12, 20. The list called now is read before the deletion, so the expected forward list joins the part before the gap with the record behind it.

These stricter expectations should hold for the driver as it is. They ask for the same order that the surrounding checks already demand, at more points along the way. The one extra demand is stepping forward over the gap after walking back, and the existing reads to the next and previous neighbour probably exercise the same logic. The comment about a lost row also has to change, since its claim is wrong for a fault that is the same in both directions.

@@ -176,6 +176,18 @@
         }
         return Join(ids);
     }
+    // The ids of several reads of one kind, in the order read. Unlike ReadAll it stops after the
+    // given number of reads and leaves the handle there. A read past an end stands in the list as
+    // "<end>" and a failed one with its error, so the list has one entry for each read and shows
+    // which of them went wrong.
+    std::string ReadSteps(CHostFileHandle& handle, const char16_t* key, int32_t kind, size_t steps) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < steps; ++i) {
+            const std::string row = Read(handle, key, kind);
+            ids.push_back(row[0] == '<' ? row : row.substr(0, row.find(':')));
+        }
+        return Join(ids);
+    }
     // The server's ids of a query, in its order.
     std::string ServerIds(const std::u16string& sql) { return Join(Rows(sql)); }
     static std::string Reversed(const std::string& joined) {
@@ -188,6 +200,17 @@
             parts.push_back(joined.substr(start, comma - start));
         parts.push_back(joined.substr(start));
         return Join(std::vector<std::string>(parts.rbegin(), parts.rend()));
+    }
+    // The ids from one index to another, both included, joined as ReadSteps joins them. With `to`
+    // below `from` they run backward, so one server list serves steps in both directions. A list
+    // too short for the indexes throws, which fails the test.
+    static std::string Stretch(const std::vector<std::string>& ids, size_t from, size_t to) {
+        std::vector<std::string> part = {ids.at(from)};
+        for (size_t i = from; i != to;) {
+            i = from < to ? i + 1 : i - 1;
+            part.push_back(ids.at(i));
+        }
+        return Join(part);
     }
     // Changes the item in the handle's current record; the tests follow it with ModifyRecord or
     // AddRecord to bring the value to the server. An unknown item gives false. The handle must be
@@ -249,16 +272,24 @@
     EXPECT_EQ(ReadAll(handle, u"qty", READ_LAST, READ_PREVIOUS), Reversed(byQty));
 
     // Back and forth across a block boundary along the code.
+    const std::vector<std::string> order = Rows(u"SELECT id FROM qs_item WHERE qty > 3 ORDER BY code, id");
+    ASSERT_GE(order.size(), 7u);
+    // The order begins 4, 8, 12, 16, 20, 1, 9, 13, so the seventh record is id 9, the second row
+    // after the first five. Each step is held against the server's list: a cursor that lost or
+    // repeated the same row in both directions would still come back to where it started, and the
+    // two ends alone would not show it.
     const std::string first = Read(handle, u"code", READ_FIRST);
-    std::string seventh;
-    // The first record is id 4 and the seventh is id 9, the second row after the first five. Five
-    // steps back reach 8 and the sixth reaches 4; six steps forward must land on 9 again. A cursor
-    // that lost or repeated a row when changing blocks would miss one of the two.
-    for (int32_t i = 0; i < 6; ++i) seventh = Read(handle, u"code", READ_NEXT);
-    for (int32_t i = 0; i < 5; ++i) Read(handle, u"code", READ_PREVIOUS);
-    EXPECT_EQ(Read(handle, u"code", READ_PREVIOUS), first);
-    for (int32_t i = 0; i < 5; ++i) Read(handle, u"code", READ_NEXT);
-    EXPECT_EQ(Read(handle, u"code", READ_NEXT), seventh);
+    EXPECT_EQ(first.substr(0, order[0].size() + 1), order[0] + ":");
+    EXPECT_EQ(ReadSteps(handle, u"code", READ_NEXT, 6), Stretch(order, 1, 6));
+    const std::string seventh = Row(handle);
+    EXPECT_EQ(ReadSteps(handle, u"code", READ_PREVIOUS, 6), Stretch(order, 5, 0));
+    EXPECT_EQ(Row(handle), first);
+    EXPECT_EQ(ReadSteps(handle, u"code", READ_NEXT, 6), Stretch(order, 1, 6));
+    EXPECT_EQ(Row(handle), seventh);
+    // A short turn with the boundary in its middle: back over 1 to 20, forward over 1 to 9.
+    EXPECT_EQ(ReadSteps(handle, u"code", READ_PREVIOUS, 2), Stretch(order, 5, 4));
+    EXPECT_EQ(ReadSteps(handle, u"code", READ_NEXT, 2), Stretch(order, 5, 6));
+    EXPECT_EQ(Row(handle), seventh);
 
     // The count is the WHERE's rows.
     EXPECT_EQ(std::to_string(Count(handle, 0x10)), Rows(u"SELECT COUNT(*) FROM qs_item WHERE qty > 3")[0]);
@@ -282,7 +313,14 @@
     // handle is more than a block further on when the position is restored.
     ASSERT_EQ(mObject->SavePosition(&handle, u"code", &position, 0), 1) << Errors(handle);
     EXPECT_EQ(Read(handle, u"code", READ_NEXT).substr(0, c2[2].size() + 1), c2[2] + ":");
-    for (int32_t i = 0; i < 5; ++i) Read(handle, u"code", READ_NEXT);
+    // The saved id 6 stands at index 10 of the server's list and 14 at index 11; the five reads
+    // after it must give 18, 3, 7, 11 and 19. Reads that stood still would leave the restore with
+    // nothing to undo.
+    const std::vector<std::string> order = Rows(u"SELECT id FROM qs_item WHERE qty > 3 ORDER BY code, id");
+    size_t saved = 0;
+    while (saved < order.size() && order[saved] != c2[1]) ++saved;
+    ASSERT_GE(order.size(), saved + 7);
+    EXPECT_EQ(ReadSteps(handle, u"code", READ_NEXT, 5), Stretch(order, saved + 2, saved + 6));
     char16_t keyName[256] = {};
     // Restoring reports the key through keyName and loads the record at once: Item shows id 6
     // before another read is made, and READ_NEXT gives 14 again.
@@ -308,8 +346,10 @@
     // The eighth id is 9 and the ninth is 11, since 5 and 10 fall out through their quantities.
     // Seven steps from the first record put the write beyond the first five rows.
     ASSERT_GE(ids.size(), 10u);
-    Read(handle, u"id", READ_FIRST);
-    for (int32_t i = 0; i < 7; ++i) Read(handle, u"id", READ_NEXT);
+    ASSERT_EQ(ReadSteps(handle, u"id", READ_FIRST, 1), ids[0]);
+    // Checked step by step, so that a row lost on the way is named here and not taken for a fault
+    // of the write.
+    ASSERT_EQ(ReadSteps(handle, u"id", READ_NEXT, 7), Stretch(ids, 1, 7));
     ASSERT_EQ(Item(handle, u"id"), ids[7]);
     ASSERT_TRUE(SetInt(handle, u"qty", 99));
     ASSERT_EQ(mObject->ModifyRecord(&handle, 0, 0, 0), 1) << Errors(handle);
@@ -579,14 +619,19 @@
         SCOPED_TRACE(at);
         // Read anew in each pass, since a deletion moves the later records up by one.
         const std::vector<std::string> now = Rows(u"SELECT id FROM qs_item WHERE qty > 3 ORDER BY code, id");
-        Read(handle, u"code", READ_FIRST);
-        for (size_t i = 0; i < at; ++i) Read(handle, u"code", READ_NEXT);
+        ASSERT_GT(now.size(), at + 1);
+        ASSERT_EQ(ReadSteps(handle, u"code", READ_FIRST, 1), now[0]);
+        ASSERT_EQ(ReadSteps(handle, u"code", READ_NEXT, at), Stretch(now, 1, at));
         ASSERT_EQ(Item(handle, u"id"), now[at]);
         ASSERT_EQ(mObject->DeleteRecord(&handle, 0, 0), 1) << Errors(handle);
         // After 13 is deleted, the next record is 21 and the one before that is 9. A place kept as
         // a mere row number would skip 21, because the rows behind the gap have moved up.
         EXPECT_EQ(Read(handle, u"code", READ_NEXT).substr(0, now[at + 1].size() + 1), now[at + 1] + ":");
         EXPECT_EQ(Read(handle, u"code", READ_PREVIOUS).substr(0, now[at - 1].size() + 1), now[at - 1] + ":");
+        // From that neighbour back to the first record, then forward over the gap: for 13 these are
+        // 1, 20, 16, 12, 8, 4 and then 8, 12, 16, 20, 1, 9, 21.
+        EXPECT_EQ(ReadSteps(handle, u"code", READ_PREVIOUS, at - 1), Stretch(now, at - 2, 0));
+        EXPECT_EQ(ReadSteps(handle, u"code", READ_NEXT, at), Stretch(now, 1, at - 1) + "," + now[at + 1]);
     }
     EXPECT_EQ(ReadAll(handle, u"code", READ_LAST, READ_PREVIOUS),
               Reversed(ServerIds(u"SELECT id FROM qs_item WHERE qty > 3 ORDER BY code, id")));
